The rule for how a view owns its background bitmap is spelled out separately in the copy constructor, the destructor and `setBackground`. Each place has its own null check and its own `remember` or `forget` call, and only `setBackground` explains why the order of the calls matters. A mistake in one of them leaks the bitmap or frees it too early. Please state this ownership rule once and have all three places rely on it. Reference counts, the dirty flag and the detached state of a copied view must stay exactly as they are today.

A `CView` holds one reference on the bitmap in `pBackground`, and three members maintain that reference by hand. The copy constructor copies the pointer in its initialiser list and then calls `remember` in the body. The destructor calls `forget`. `setBackground` does both, first for the incoming bitmap and then for the old one, and stores the new pointer. All of them repeat a null check, because a view without a background is normal.

Nothing is wrong with the resulting counts today. The weakness is that one invariant, that a non-null `pBackground` accounts for exactly one reference, is spread over three bodies. The copy constructor is the most fragile of them, because the pointer is shared in one line and the matching `remember` comes later. Between the two, the view holds a pointer it has not paid for, and someone who changes the initialiser list can easily miss that the body belongs to it.

The three cases are really one operation: replace what a pointer holds with another bitmap, where either side may be null. Copying replaces null with the other view's bitmap, destruction replaces the current bitmap with null, and `setBackground` is the general case. I therefore put the operation in a small function in an unnamed namespace, `replaceBitmap`, which takes the pointer by reference and the new bitmap by value. It remembers the new bitmap, forgets the old one and then assigns. The copy constructor drops `pBackground` from its initialiser list, so the member starts from its default of `nullptr`, and the body makes the call.

I considered having the copy constructor call `setBackground` directly, since that already contains the full sequence. It would change behaviour, though, because `setBackground` ends with `setDirty(true)`. A clean view would then produce a dirty copy, whereas the copy constructor now takes `bDirty` from the source. `setBackground` is also virtual, which makes it a poor thing to call from a constructor or destructor. A smart pointer member would express the ownership well, but it means changing the class declaration, and subclasses such as the knob and the vertical switch test `pBackground` as a plain pointer. A local function needs neither change.

The order inside the function matters when the same bitmap is set again. Suppose the view holds the only reference, so the count is 1, and `setBackground` receives that same bitmap. The present code raises the count to 2, lowers it to 1 and stores the pointer again, and `replaceBitmap` does exactly the same. Forgetting first would bring the count to 0 and delete the bitmap before it could be remembered. The comment that explains this moves along with the calls, so it now covers every user of the rule.

Copying gives the same numbers too. Take a bitmap with a count of 2, one reference for its creator and one for a view. Copying the view gives 3 under the present lines. Under the new ones the copy starts with a null `pBackground`, the `forget` step is skipped, and `remember` again gives 3. Destroying the copy brings the count back to 2 either way. The only difference in the destructor is that `pBackground` is null afterwards, which has no effect because the object is going away.

`setBackground` keeps its own `setDirty(true)` after the replacement, so passing null or the same bitmap still marks the view dirty. The copy still receives no parent links, and its comment keeps saying so. The comment at the top of the file lists construction among the counted steps, but the constructor that takes a `CRect` sets no background. I correct that sentence while naming the function there.

A test should pin the counts through `getNbReference`: after setting a bitmap, setting it again, setting null, copying a view and destroying the copy. It should also check that a copy of a clean view with a background is still clean, because that is what a careless reuse of `setBackground` would break. Copying a view without a background deserves a case as well, since both pointers are null there.

@@ -1,10 +1,10 @@
 /*
  * Implements the base view. It keeps the rectangle, background bitmap and parent links, draws the
  * background, and passes repaint requests up the parents to the frame. The background bitmap is
- * reference-counted across construction, copying, setBackground and destruction. attached and
- * removed set and clear the parent links, and invalidRect forwards only while the view is attached
- * and visible. The mouse handlers return "not implemented" and the wheel handler returns false, so
- * subclasses opt in.
+ * reference-counted across copying, setBackground and destruction, always through replaceBitmap.
+ * attached and removed set and clear the parent links, and invalidRect forwards only while the view
+ * is attached and visible. The mouse handlers return "not implemented" and the wheel handler
+ * returns false, so subclasses opt in.
  */
 #include "cview.h"
 
@@ -16,20 +16,33 @@
 const char* kMsgNewFocusView = "kMsgNewFocusView";
 const char* kMsgOldFocusView = "kMsgOldFocusView";
 
+namespace {
+
+// Makes held point to bitmap instead of what it pointed to. A non-null held owns one reference, so
+// the new bitmap is remembered and the old one is given up. Either of them may be null.
+void replaceBitmap(CBitmap*& held, CBitmap* bitmap) {
+    // Remembering before forgetting keeps the bitmap alive when the same one is set again.
+    if (bitmap) bitmap->remember();
+    if (held) held->forget();
+    held = bitmap;
+}
+
+} // namespace
+
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
 CView::CView(const CView& other)
     : CBaseObject(other), size(other.size), mouseableArea(other.mouseableArea),
       bDirty(other.bDirty), bMouseEnabled(other.bMouseEnabled),
       bTransparencyEnabled(other.bTransparencyEnabled), bWantsFocus(other.bWantsFocus),
-      bVisible(other.bVisible), autosizeFlags(other.autosizeFlags), pBackground(other.pBackground) {
-    // The copy shares the bitmap pointer, so it takes its own reference. The copy starts detached,
-    // with no parent links.
-    if (pBackground) pBackground->remember();
+      bVisible(other.bVisible), autosizeFlags(other.autosizeFlags) {
+    // The copy shares the bitmap but takes its own reference. It starts detached, with no parent
+    // links.
+    replaceBitmap(pBackground, other.pBackground);
 }
 
 CView::~CView() {
-    if (pBackground) pBackground->forget();
+    replaceBitmap(pBackground, nullptr);
 }
 
 void CView::drawBackground(CDrawContext* context, const CPoint& offset) {
@@ -115,10 +128,7 @@
 }
 
 void CView::setBackground(CBitmap* background) {
-    // Remembering before forgetting keeps the bitmap alive when the same one is set again.
-    if (background) background->remember();
-    if (pBackground) pBackground->forget();
-    pBackground = background;
+    replaceBitmap(pBackground, background);
     setDirty(true);
 }
 
